The sound-off check for machine No.1 tries one state only: round 2 of a fever at step 100, on a launch beat. Round music would win there anyway, so the check says nothing about requests served during a spin, or about ticks between beats. The looping sounds also deserve direct checks. Each reach action, and the music of each round from 1 to the ending, should be shown to play on launch beats only and to discard a reel-stop request. Each round should also stay silent one step before its music is due. Sound behaviour itself must not change.

I start with the sound-off test, because its weakness is plain from its own lines. It sets `soundOn` to 0, puts the machine in mode 3 with `round` 2 and `modeTick` 100, and serves the requests 701, 702, 707 and -10000 with the beat argument fixed at true. It expects no calls and a cleared `soundRequest`.

The trouble is the state it picks. `kDoorOpensAt` is 64 in the No.1 sound header, so step 100 of round 2 lies in the stretch where wave 708 loops. If the Sound option were ignored, the table would choose 708 there, and a looping row probably discards whatever request came with it. The rows that answer 701, 702 or 707 are therefore never reached in this state, whether sound is on or off.

Take request 702 as an example. Under the present lines it is served at mode 3, round 2, step 100, and the empty list of calls only shows that the 708 loop stays silent. A fault that let a reel stop through with the option off during a spin would still pass. Under the new lines the same request is also served in mode 2 with the middle reel still travelling 300 pixels, at step 40. No looping row holds there, so an escaping reel stop would be recorded as a stop followed by wave 702, and the test would fail.

The fixed beat is a smaller gap of the same sort. One-time requests are served on any tick, so silence has to hold between beats as well. I run both states with the beat false and true. The expectation is safe: the contract of `takeSoundRequest` is that it clears the request first and returns false while the option is off, whatever the state and whatever the tick.

The second need concerns the looping rows. The header declares `loopingWave`, which returns the wave for a state or 0 when no looping row holds. I want to check it directly and next to `modelServeSound`, because the two have to agree. If only the played calls are checked, a failure does not say whether the wrong wave was chosen or the right wave was served badly.

For that I add a helper, `expectLoop`, which takes a state and the wave expected for it. It compares the result of `loopingWave`, then serves the state with no request and with 702, between beats and on a beat. The wanted list holds one looped call on a beat and is empty otherwise, and the request must be cleared in all four combinations. I choose 702 as the competing request because a reel stop is the sound most likely to meet a reach action, and its stop-all call would audibly cut the loop.

The three reach actions go through this helper: phases 1, 2 and 3 with the middle reel still travelling, for waves 703, 704 and 705. I also ask `loopingWave` about three spins that must give 0. Two are in phase 2 with travel 0 and -20, and one is a plain run in phase 0 with travel 300. They keep the check from being satisfied by a function that looks at the mode alone, and the travel of 0 pins the boundary at which the slow action ends. I leave phases 1 and 3 at zero travel out, since I would have to confirm first how those rows treat a stopped reel.

For the fever I prefer a sweep over a few chosen rounds. The header gives 708 to rounds 1 to 15 and 709 to round 16 and the ending, which the record counts as round 17. The sweep visits 1 to 17 and checks two neighbouring steps in each. At step 63, on a beat, `loopingWave` must return 0 and nothing may play. At step 64 the helper expects the round's wave. For round 15 that means silence at 63 and a looped 708 at 64, and for round 16 the wave at 64 becomes 709. An off-by-one in either the round split or the step shows up with its round number.

Round 0 stays out of the sweep. It is the fever's intro, where the fanfare plays, and its silence late in the intro is a separate rule from the choice of round music. Mixing the two would blur what a failure means.

Building all these states by hand would repeat the same assignments again and again. The case loop and the round-start test already spell out a fresh `MachineState` followed by mode, round and tick, so I move this into `stateAt`, which returns a zeroed record with the five words set. Both tests then use it and keep the values they set today, so their expectations do not move. In the sound-off test it has a further benefit: each request starts from a clean copy of the state, whereas today `m` carries over from one request to the next.

I considered widening the shared fixture, since it already has `expectRequestsPlay`. That helper fixes the machine in mode 2 with nothing else set, which suits request rows but not rows that depend on phase, reel travel and round. These words belong to this kind of record, so the helpers fit better in this test's anonymous namespace. I keep the literal wave numbers in the expectations, so that a renumbered name in the header cannot change both sides at once. The door step does come from `kDoorOpensAt`, because what matters there is the boundary itself.

The only new include is the standard string header, needed for the failure labels. The comment at the top should say that looping rows are covered too. Nothing outside the tests is touched, so what a player hears stays as it is, and every new expectation rests on the header's contract or on states whose sound is already settled.

@@ -1,6 +1,7 @@
 // Machine No.1's sound table, row by row: what a request plays in which
-// state, which rows wait for a launch beat, and the wave list.
+// state, which rows loop and wait for a launch beat, and the wave list.
 #include <set>
+#include <string>
 
 #include "no1_sound.h"
 #include "sound_fixture.h"
@@ -16,6 +17,35 @@
     bool beat;
     std::vector<Call> want;
 };
+
+// A machine with the words the table's rows look at, and no request made.
+MachineState stateAt(int mode, int phase, int middleTravel, int round, int modeTick)
+{
+    MachineState m = MachineState{};
+    m.mode = mode;
+    m.spinPhase = phase;
+    m.reelTravel[1] = middleTravel;
+    m.round = round;
+    m.modeTick = modeTick;
+    return m;
+}
+
+// A looping row holds in `state`: it plays `wave` on a launch beat and
+// nothing between beats, and a reel stop asked for meanwhile is dropped.
+void expectLoop(const std::string& what, const MachineState& state, int wave)
+{
+    EXPECT_EQ(no1sound::loopingWave(state), wave) << what;
+    for (int request : {0, 702})
+        for (bool beat : {false, true}) {
+            calls.clear();
+            MachineState m = state;
+            m.soundRequest = request;
+            modelServeSound(m, beat);
+            const std::vector<Call> want(beat ? 1 : 0, looped(wave));
+            EXPECT_EQ(calls, want) << what << ", request " << request << (beat ? " on a beat" : "");
+            EXPECT_EQ(m.soundRequest, 0) << what << ", request " << request;
+        }
+}
 
 } // namespace
 
@@ -63,12 +93,7 @@
     };
     for (const Case& c : cases) {
         calls.clear();
-        m = MachineState{};
-        m.mode = c.mode;
-        m.spinPhase = c.phase;
-        m.reelTravel[1] = c.middleTravel;
-        m.round = c.round;
-        m.modeTick = c.modeTick;
+        m = stateAt(c.mode, c.phase, c.middleTravel, c.round, c.modeTick);
         m.soundRequest = c.request;
         modelServeSound(m, c.beat);
         EXPECT_EQ(calls, c.want) << c.what;
@@ -79,15 +104,17 @@
 TEST_F(Sound, WithSoundOffNothingPlaysButRequestsAreCleared)
 {
     soundOn = 0;
-    for (int request : {701, 702, 707, -10000}) {
-        m.mode = 3;
-        m.round = 2;
-        m.modeTick = 100;
-        m.soundRequest = request;
-        modelServeSound(m, true);
-        EXPECT_TRUE(calls.empty()) << request;
-        EXPECT_EQ(m.soundRequest, 0) << request;
-    }
+    // round music would loop in the first state; no looping row holds in the
+    // second, so there the requests' own rows are the ones kept silent
+    for (const MachineState& state : {stateAt(3, 0, 0, 2, 100), stateAt(2, 0, 300, 0, 40)})
+        for (bool beat : {false, true})
+            for (int request : {701, 702, 707, -10000}) {
+                m = state;
+                m.soundRequest = request;
+                modelServeSound(m, beat);
+                EXPECT_TRUE(calls.empty()) << "mode " << state.mode << ", request " << request;
+                EXPECT_EQ(m.soundRequest, 0) << "mode " << state.mode << ", request " << request;
+            }
 }
 
 TEST_F(Sound, ARoundStartIsHeardWhicheverStepItComesOn)
@@ -96,14 +123,36 @@
     // step in 16. Every step of the sixteen must start it.
     for (int step = 0; step < 16; step++) {
         calls.clear();
-        m = MachineState{};
-        m.mode = 3;
-        m.round = 5;
-        m.modeTick = 1;
+        m = stateAt(3, 0, 0, 5, 1);
         m.soundRequest = 707;
         modelServeSound(m, step == 0);
         std::vector<Call> want = {kStop, looped(707)};
         EXPECT_EQ(calls, want) << step;
+    }
+}
+
+TEST_F(Sound, AReachActionLoopsOnBeatsAndDropsAReelStop)
+{
+    expectLoop("reach turn", stateAt(2, 1, 100, 0, 5), 703);
+    expectLoop("slow action", stateAt(2, 2, 24, 0, 5), 704);
+    expectLoop("stop-and-go", stateAt(2, 3, 6, 0, 5), 705);
+    // no loop once the slow action stops or slides back, nor in a plain run
+    for (const MachineState& quiet :
+         {stateAt(2, 2, 0, 0, 5), stateAt(2, 2, -20, 0, 5), stateAt(2, 0, 300, 0, 5)})
+        EXPECT_EQ(no1sound::loopingWave(quiet), 0) << "travel " << quiet.reelTravel[1];
+}
+
+TEST_F(Sound, EachRoundsMusicStartsOnTheDoorsStep)
+{
+    // rounds 1..15, the last round and the ending (17)
+    for (int round = 1; round <= 17; round++) {
+        calls.clear();
+        m = stateAt(3, 0, 0, round, no1sound::kDoorOpensAt - 1);
+        EXPECT_EQ(no1sound::loopingWave(m), 0) << round;
+        modelServeSound(m, true);
+        EXPECT_TRUE(calls.empty()) << round;
+        expectLoop("round " + std::to_string(round),
+                   stateAt(3, 0, 0, round, no1sound::kDoorOpensAt), round <= 15 ? 708 : 709);
     }
 }
 
